The tests cover the texts of the dialogs' own buttons, but not what a click on them does. Add a check that clicking Cancel on a prompt discards a value already typed and ends the run, so that an abandoned entry cannot slip into a computation unnoticed.

The opening comment promises the two command buttons from the keyboard and on screen, but for the dialogs' own buttons it promises only their texts. The slot list agrees: the single slot about dialogs is dialogButtonsAreChinese. A Cancel button with the right caption and the wrong effect would therefore probably go unnoticed here. The contract is clear: PromptDialog returns the typed text on OK and the empty text on Cancel, and PromptBox rejects on Cancel.

The field must hold something before the click. If it is left empty, accepting and rejecting both give the empty text, so a Cancel wired to accept would look correct. With "5" typed, the two outcomes differ: a working Cancel returns the empty text and the run fails, while a miswired one returns "5" and the run probably goes on to another prompt. I compare the field's text with "5" before clicking, so that the test cannot pass because the typing never arrived.

I prefer a separate slot, cancelDiscardsTheTypedText, to a longer dialogButtonsAreChinese, because captions and behaviour are different failures and should be reported under different names. ModalDriver already hands each modal window to the next step, so two steps are enough. The first requires a PromptBox, types and clicks Cancel. The second requires a QMessageBox and clicks its OK button. If a second prompt opens instead, the cast to QMessageBox gives null and QVERIFY fails in that step.

A failed or missing step must not pass silently, so the test ends by requiring StepsLeft() to be 0 and Unexpected() to be 0. Together these say that exactly one prompt and one failure box opened. It also requires the main window to be still visible, since cancelling ends the run and not the program. The opening comment has to mention clicks as well, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The two command buttons from the keyboard and on screen, and the texts of
-// the dialogs' own buttons.
+// the dialogs' own buttons, with what a click on them does.
 
 #include <QDialogButtonBox>
 #include <QImage>
@@ -41,6 +41,7 @@
   void focusedButtonKeepsItsFace_data();
   void focusedButtonKeepsItsFace();
   void dialogButtonsAreChinese();
+  void cancelDiscardsTheTypedText();
 };
 
 // Installs Qt's Chinese texts for the whole test; dialogButtonsAreChinese depends on them.
@@ -192,5 +193,31 @@
   QCOMPARE(driver.Unexpected(), 0);
 }
 
+void ButtonsTest::cancelDiscardsTheTypedText() {
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ModalDriver driver;
+  driver.Then([](QWidget* prompt) {
+    QVERIFY(qobject_cast<PromptBox*>(prompt));
+    // With an empty field, OK and Cancel would give the run the same text.
+    auto* field = prompt->findChild<QLineEdit*>();
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    auto* buttons = prompt->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  driver.Then([](QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    QVERIFY(message);
+    QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  // One prompt and the failure box, no further prompt; the program itself goes on.
+  QCOMPARE(driver.StepsLeft(), std::size_t{0});
+  QCOMPARE(driver.Unexpected(), 0);
+  QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "buttons_test.moc"
